The JSON and CSV exports assemble every file or directory row as a separate text before copying it into the result, and each path is first escaped into a text of its own. A long ranked list therefore spends most of its building on copies that are thrown away at once. The framing of the JSON lists and the closing CSV row are also spelled out separately for files and for directories, so the two can drift apart. Write the escaped names and paths straight into the export being built, and give files and directories one shared framing. The exported bytes must stay exactly as they are.

Every export function returns one `std::string` that holds the whole document, but the rows do not go into it directly. In `files_json`, `json_quoted(entry.path)` allocates a string for the escaped path, the `+` chain copies that string into a row temporary, and `out +=` then copies the row into the result. So a path is written three times to end up in the output once. The file type and the time take the same route.

The CSV side has the same shape. `csv_field` returns a string even when the field needs no quoting, because the bare case is `return text`, which is a copy. `csv_row` then concatenates those strings into a row and returns it, and `files_csv` or `dirs_csv` appends the row to `out`. A bare path, which is the usual case, is again written three times.

The cause is that the two escaping functions can only return a string. As long as `json_quoted` and `csv_field` are the only way to escape, every row builder has to collect their results first. The fix therefore belongs at that level: the escaping has to be able to append to a string that already exists, and the row builders can then follow.

I cannot simply change the signatures of the two functions. They are declared in `scan/export.h`, and the tests call `json_quoted` and `csv_field` with one argument and compare the returned string. So I move the escaping loops into `append_json_quoted` and `append_csv_field` in the unnamed namespace, and keep the public functions as thin wrappers that start from an empty string. There is still exactly one implementation of each escaping rule, and both the exports and the direct callers go through it.

The `reserve` call needs some care. Today `json_quoted` reserves `text.size() + 2`, which is right for a fresh string that will hold one field. Inside the appending function, the matching call would be a reserve of the current length plus the field. A library may honour such a request exactly, and then the long result could be reallocated once per field, which is worse than the copies I want to avoid. So the reserve stays in the `json_quoted` wrapper, the appending function leaves growth to the string itself, and a comment there says why.

I considered reserving the whole document in advance from the number of ranked rows. That needs an estimate of the path lengths and of the escapes, and a wrong guess wastes memory or gains nothing. The ordinary growth of the string already keeps the appends cheap on average, so I leave an estimate out.

For the CSV rows, `csv_row` becomes `append_csv_row`, which takes `out` as its first parameter. After the kind, it goes through the six remaining columns in header order and writes a comma and then the field for each. This sends the size, file count and space columns through the quoting check too, which they skip today. The result cannot change, because those columns are either empty or the digits of `number`, possibly with a minus sign, and none of these characters triggers quoting. In return, the row has one rule for all its columns after the kind instead of a rule that depends on the position.

The JSON objects become two overloads of `append_json_row`, one for `Entry` and one for `DirTotal`. I still join the fixed keys and the numbers with `+` into a short temporary, because its length is bounded by the digits of a 64-bit integer and does not depend on any name. The values of variable length, above all the path, go through `append_json_quoted` directly into `out`. Splitting every number into its own statement would roughly double the length of these functions for no useful gain.

`files_json` and `dirs_json` also repeat the array frame: the key and the opening bracket, a line break with two spaces before the first row, a comma in front of that for the later rows, and a closing bracket whose form depends on whether the list is empty. I put this into a template, `append_json_rows`, which takes the key and the vector. It calls `append_json_row` by overload, so both overloads have to be declared above the template. They live in the unnamed namespace, and argument-dependent lookup on the global types `Entry` and `DirTotal` would not find them there if they came later. A callback parameter would avoid that ordering, but it would add a lambda to each caller without making either of them clearer.

The closing CSV row is likewise spelled out twice with the same arguments, in `files_csv` and in `dirs_csv`. It becomes `append_csv_total`, so the kind `total`, the directory text and the three totals are chosen in one place. I leave `json_totals` and `json_head` returning strings: each runs once per export, so its cost does not grow with the list.

As an example, take a result with one ranked directory of size 5 with 2 files and the path `r/x`. Under the present lines, `json_quoted` builds the 5-byte text `"r/x"`, the chain builds the 38-byte row `{"size": 5, "files": 2, "path": "r/x"}`, and that row is then copied into `out`. Under the new lines, the longest temporary is the 32-byte start of the row up to the space after `"path":`. The quoted path and the closing brace go straight into `out`. The row in the document is the same 38 bytes, and its temporary no longer grows with the path.

For the quoting case, take a file whose path is `a,b"c`. Today `csv_field` returns `"a,b""c"` as a separate string, which `csv_row` copies into the row. With the new lines, `append_csv_field` finds the comma, appends the opening quote to `out`, doubles the inner quote and appends the closing quote, so the column reads `"a,b""c"` as before. A direct call of `csv_field` with the same text still returns `"a,b""c"`, because it runs the same loop on an empty string.

The edge cases are mostly in the frame. With an empty list, `append_json_rows` writes the opening bracket and then `],` with a line end on the same line, as both functions do now. With one row no comma is written, and with two rows the comma comes after the first object and before the line break. An empty CSV field writes nothing between its commas, so the `mtime` and `type` columns of a directory row stay empty. The appending functions must not be given the same string as source and target, and no call does that: the target is always the local `out` of the export or of the public wrapper.

The tests should pin the exact bytes, since that is the whole promise here. The existing tests already compare `files_json`, `files_csv` and `dirs_json` with complete expected texts, and they have to pass unchanged. Beyond them, I would want a `dirs_csv` result whose path holds a comma and a quote, JSON lists with no row, one row and two rows for both files and directories, and a path with bytes that are not UTF-8 in the middle of a longer export. The last case checks that appending to a string that already has content escapes exactly as it does on an empty one.

@@ -43,11 +43,10 @@
     return std::to_string(value);
 }
 
-}  // namespace
-
-std::string json_quoted(const std::string& text) {
-    std::string out = "\"";
-    out.reserve(text.size() + 2);
+// Appends text to out as json_quoted gives it. It reserves nothing: on a
+// long out that could mean a new buffer for every field.
+void append_json_quoted(std::string& out, const std::string& text) {
+    out += '"';
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
@@ -77,17 +76,34 @@
         }
     }
     out += '"';
-    return out;
-}
-
-std::string csv_field(const std::string& text) {
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
-    std::string out = "\"";
+}
+
+// Appends text to out as csv_field gives it.
+void append_csv_field(std::string& out, const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
     for (char c : text) {
         if (c == '"') out += '"';
         out += c;
     }
     out += '"';
+}
+
+}  // namespace
+
+std::string json_quoted(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    append_json_quoted(out, text);
+    return out;
+}
+
+std::string csv_field(const std::string& text) {
+    std::string out;
+    append_csv_field(out, text);
     return out;
 }
 
@@ -127,10 +143,54 @@
 // on_disk came last, so readers of the first six columns read on.
 const char kCsvHeader[] = "kind,size,files,mtime,type,path,on_disk\r\n";
 
-std::string csv_row(const char* kind, const std::string& size, const std::string& files, const std::string& mtime,
-                    const std::string& type, const std::string& path, const std::string& on_disk) {
-    return std::string(kind) + ',' + size + ',' + files + ',' + csv_field(mtime) + ',' + csv_field(type) + ',' +
-           csv_field(path) + ',' + on_disk + "\r\n";
+// Rows are appended to the export itself, so that a path is copied once.
+void append_csv_row(std::string& out, const char* kind, const std::string& size, const std::string& files,
+                    const std::string& mtime, const std::string& type, const std::string& path,
+                    const std::string& on_disk) {
+    out += kind;
+    for (const std::string* field : {&size, &files, &mtime, &type, &path, &on_disk}) {
+        out += ',';
+        append_csv_field(out, *field);
+    }
+    out += "\r\n";
+}
+
+// The last row of both CSV forms.
+void append_csv_total(std::string& out, const ScanResult& result) {
+    append_csv_row(out, "total", number(result.total_bytes), number(result.total_files), "", "", result.dir,
+                   number(result.total_on_disk));
+}
+
+// One ranked file or directory as a JSON object.
+void append_json_row(std::string& out, const Entry& entry) {
+    out += "{\"size\": " + number(entry.size) + ", \"mtime\": ";
+    append_json_quoted(out, iso_utc(entry.mtime));
+    out += ", \"type\": ";
+    append_json_quoted(out, ext_of(entry.path));
+    out += ", \"path\": ";
+    append_json_quoted(out, entry.path);
+    out += ", \"on_disk\": " + number(entry.on_disk) + "}";
+}
+
+void append_json_row(std::string& out, const DirTotal& dir) {
+    out += "{\"size\": " + number(dir.size) + ", \"files\": " + number(dir.files) + ", \"path\": ";
+    append_json_quoted(out, dir.path);
+    out += '}';
+}
+
+// The array of the ranked rows under its key, up to the line of the totals.
+template <typename Row>
+void append_json_rows(std::string& out, const char* key, const std::vector<Row>& rows) {
+    out += " \"";
+    out += key;
+    out += "\": [";
+    const char* separator = "\n  ";
+    for (const Row& row : rows) {
+        out += separator;
+        append_json_row(out, row);
+        separator = ",\n  ";
+    }
+    out += rows.empty() ? "],\n" : "\n ],\n";
 }
 
 // The totals every JSON form closes with, after its own.
@@ -147,15 +207,7 @@
 
 std::string files_json(const ScanResult& result) {
     std::string out = json_head(result);
-    out += " \"files\": [";
-    for (size_t i = 0; i < result.ranked.size(); ++i) {
-        const Entry& entry = result.ranked[i];
-        out += i == 0 ? "\n  " : ",\n  ";
-        out += "{\"size\": " + number(entry.size) + ", \"mtime\": " + json_quoted(iso_utc(entry.mtime)) +
-               ", \"type\": " + json_quoted(ext_of(entry.path)) + ", \"path\": " + json_quoted(entry.path) +
-               ", \"on_disk\": " + number(entry.on_disk) + "}";
-    }
-    out += result.ranked.empty() ? "],\n" : "\n ],\n";
+    append_json_rows(out, "files", result.ranked);
     out += " \"total_files\": " + number(result.total_files) + json_totals(result);
     return out;
 }
@@ -163,10 +215,9 @@
 std::string files_csv(const ScanResult& result) {
     std::string out = kCsvHeader;
     for (const Entry& entry : result.ranked)
-        out += csv_row("file", number(entry.size), "", iso_utc(entry.mtime), ext_of(entry.path), entry.path,
+        append_csv_row(out, "file", number(entry.size), "", iso_utc(entry.mtime), ext_of(entry.path), entry.path,
                        number(entry.on_disk));
-    out += csv_row("total", number(result.total_bytes), number(result.total_files), "", "", result.dir,
-                   number(result.total_on_disk));
+    append_csv_total(out, result);
     return out;
 }
 
@@ -200,14 +251,7 @@
 
 std::string dirs_json(const ScanResult& result) {
     std::string out = json_head(result);
-    out += " \"dirs\": [";
-    for (size_t i = 0; i < result.ranked_dirs.size(); ++i) {
-        const DirTotal& dir = result.ranked_dirs[i];
-        out += i == 0 ? "\n  " : ",\n  ";
-        out += "{\"size\": " + number(dir.size) + ", \"files\": " + number(dir.files) +
-               ", \"path\": " + json_quoted(dir.path) + "}";
-    }
-    out += result.ranked_dirs.empty() ? "],\n" : "\n ],\n";
+    append_json_rows(out, "dirs", result.ranked_dirs);
     out += " \"total_dirs\": " + number(result.total_dirs) + ", \"total_files\": " + number(result.total_files) +
            json_totals(result);
     return out;
@@ -216,8 +260,7 @@
 std::string dirs_csv(const ScanResult& result) {
     std::string out = kCsvHeader;
     for (const DirTotal& dir : result.ranked_dirs)
-        out += csv_row("dir", number(dir.size), number(dir.files), "", "", dir.path, "");
-    out += csv_row("total", number(result.total_bytes), number(result.total_files), "", "", result.dir,
-                   number(result.total_on_disk));
-    return out;
-}
+        append_csv_row(out, "dir", number(dir.size), number(dir.files), "", "", dir.path, "");
+    append_csv_total(out, result);
+    return out;
+}
